The fake file manager can play two parts today: one that answers ShowItems normally, and one that hangs when started with --silent. A real file manager can also turn a request down at once with a D-Bus error, and an end-to-end test has no way to stage that. Please add a --refuse option, given before the log file as --silent is, that still logs the URIs but answers the call with a D-Bus error. The usage line should mention it. Starting the program with just a log file, or with --silent, must work as before.

The program stands in for the desktop's file manager, and its value to a test lies in how many behaviours of a real one it can imitate. At present there are two. The last lines of `call` either return early when `silent` is set, so the invocation is never answered, or return an empty value, which the caller sees as success. The third outcome a D-Bus caller has to deal with, an error reply, cannot be produced.

That gap matters because an error and a hang are different events for the caller. With `--silent` the caller waits until its own timeout, as the comment in `call` says. With an error reply it learns immediately that the request failed, and probably takes a different route to whatever fallback it has. A test that only has the hanging variant can reach the failure path through a timeout alone, which is slow and says nothing about how a prompt refusal is handled.

I could add a second boolean next to `silent`, but then the two flags could both be true and `call` would have to decide which one wins. The behaviours exclude each other, so one value with three states describes them better. I replace `silent` with an `Answer` enum holding `Reply`, `Silence` and `Error`, and a variable `answer` that starts as `Reply`. The end of `call` becomes a switch over it, with the comment about the caller's timeout kept on the `Silence` case, where it still applies.

For the error itself I use `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR` and `G_DBUS_ERROR_FAILED`. GIO maps that code to the standard name `org.freedesktop.DBus.Error.Failed`, which is the general failure a caller should be ready for. A more specific code such as an unknown method would suggest that the interface is missing, and that is another situation than a file manager that understands the request and declines it. The message is a fixed literal, so the variant without format arguments fits.

Logging should stay the same in the new mode. The answer is chosen after the URI iterator has been freed, so a refused call has already gone through the logging step by then. This lets a test check both that the right URIs were sent and that the caller coped with the refusal. Refusing before logging would lose the first half of that.

The option parsing needs some care to keep existing invocations intact. Today `silent` is true only when `argc` is 3 and `argv[1]` is `--silent`, and anything other than that or an `argc` of 2 prints the usage line and returns 2. I move the comparison into a small helper, `setAnswer`, which stores the mode and returns false for an option it does not recognise. `main` calls it only when `argc` is 3. A lone argument is therefore still taken as the log file even if it looks like an option, and `logPath` still comes from the last argument.

Take the arguments `--refuse /tmp/calls`. Under the present lines `argc` is 3 but the comparison with `--silent` fails, so `silent` is false, the usage line is printed and the program returns 2. Under the new lines `setAnswer` sets `answer` to `Answer::Error`, startup continues with `/tmp/calls` as the log file, and a ShowItems call gets the error with the message "Unable to show the items". With `--silent /tmp/calls` the present lines set `silent` to true, and the new lines set `answer` to `Answer::Silence`, so in both cases the call goes unanswered.

A test of the new mode should start the program with `--refuse`, wait for "ready", send one ShowItems call, and check that the error arrives without waiting for a timeout and that the URI is in the log file. It is also worth pinning down that an unknown option before the log file still returns 2. The header comment and the usage text both describe the options, so I bring them up to date as well.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's file manager on a private session bus: owns
 // org.freedesktop.FileManager1 and appends each ShowItems call's URIs, one a line, to the file
 // named by its argument. It prints "ready" once the name is its own. With --silent before the
-// file it logs the calls but never answers them, as a file manager that hangs.
+// file it logs the calls but never answers them, as a file manager that hangs. With --refuse in
+// that place it logs the calls and answers them with a D-Bus error, as a file manager that cannot
+// show the items.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -15,7 +17,22 @@
     "</interface></node>";
 
 const char* logPath = nullptr;
-bool silent = false;
+
+// What a call gets back once it is logged.
+enum class Answer { Reply, Silence, Error };
+Answer answer = Answer::Reply;
+
+// Takes the option given before the log file; false if there is no such option.
+bool setAnswer(const char* option) {
+  if (g_strcmp0(option, "--silent") == 0) {
+    answer = Answer::Silence;
+  } else if (g_strcmp0(option, "--refuse") == 0) {
+    answer = Answer::Error;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -30,9 +47,19 @@
     }
     g_variant_iter_free(iter);
   }
-  // Kept unanswered: the caller waits until its own timeout.
-  if (silent) return;
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  switch (answer) {
+    case Answer::Reply:
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      break;
+    case Answer::Silence:
+      // Kept unanswered: the caller waits until its own timeout.
+      break;
+    case Answer::Error:
+      // Refused at once: the caller learns of the failure without waiting.
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "Unable to show the items");
+      break;
+  }
 }
 
 void acquired(GDBusConnection*, const gchar*, gpointer) {
@@ -55,9 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  silent = argc == 3 && g_strcmp0(argv[1], "--silent") == 0;
-  if (argc != 2 && !silent) {
-    std::fprintf(stderr, "usage: %s [--silent] <log file>\n", argv[0]);
+  if (argc != 2 && !(argc == 3 && setAnswer(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [--silent | --refuse] <log file>\n", argv[0]);
     return 2;
   }
   logPath = argv[argc - 1];
